House ads can be stacked in the wrong order. A banner that loads or is unhidden while an interstitial or a rewarded video is on screen is drawn over it, where it can hide the close button and take taps meant for the full-screen ad. Likewise, an ad that appears while the mediation test suite is open covers the suite panel. Banners should always lie below full-screen ads, and the test suite should lie above every ad, whatever order they appear in. Two ads of the same sort should keep today's order, with the later one on top.

The view builds an ad's elements when the network's snapshot first says the ad should be drawn. `update` walks the snapshot and calls `build` for each drawn ad that has no entry in `m_shown`, and `build` stores whatever `buildBanner` or `buildFullScreen` returns. Nothing in that path considers what is already on screen. The position of an ad in the stack is therefore an accident of when it was built.

That matters because the canvas draws its graphics in hierarchy order, so among siblings the later one is painted over the earlier one. A new root is probably appended as the last child of the view's object, as `setParent` normally does, and it therefore lands on top. This is right for a full-screen ad opened over a banner, but wrong for a banner that arrives while a full-screen ad is up.

Take an interstitial with id 1 that is showing, and a banner with id 2 at `TopRight` that finishes loading a moment later. Under the present lines the interstitial's root has sibling index 0 and the banner gets index 1, so the banner is painted over the shade and possibly over the close button. Its tap handler calls `openAdvertised`, so a player who aims for the close button may be sent to a store page instead. With the new lines the banner moves to index 0 and the interstitial to index 1, so the full-screen ad stays on top.

The same fault appears without any delay between the two ads. The snapshot lists ads in the order they were made, so if the interstitial was made first and both become drawn before the same update, the interstitial is built first and the banner ends up above it. Sorting the snapshot before the loop would cure this one case, but it would not help a banner that appears several updates later. The correction has to look at what is already on screen, and `build` is the one place that every new ad passes through.

The test suite has the same problem one level up. The panel is on top when it is created, but an ad built while it is open is appended after it. A rewarded video that starts then would get index 1 over a suite at index 0, and its shade would cover the listing that the suite exists to show. Under the new lines the video takes index 0 and the suite moves to index 1.

The rule I want is a fixed order from back to front: banners, then full-screen ads, then the suite. I put the mechanism in a small helper, `keepBelow`, which compares two sibling indices and moves the new element only if it currently lies above the other one. The element takes exactly the other's index, which pushes that sibling up by one. An element that is already underneath is left alone, so calling the helper for several siblings in turn is safe in any order.

Moving a new banner with `setAsFirstSibling` would be shorter, but it would change something that is not broken. Two overlapping banners currently lie with the later one on top, and sending each new banner to the very back would reverse that. Placing it directly below the full-screen ads keeps it above the older banners. With a banner, an interstitial and the suite at indices 0, 1 and 2, a second banner starts at 3 and moves to 1, which leaves the interstitial at 2 and the suite at 3. The later check against the suite then finds nothing to do.

Another option is a container object per layer, with each ad parented to its own container. That makes the order structural, but it also changes the path of every ad element, and object paths are what logs and the automation driver use to name things. Reordering siblings leaves names and parents as they are, so I prefer it.

`build` needs to know which entries of `m_shown` are full-screen ads, and `Shown` does not record the kind. It does hold a `closeButton`, which `buildFullScreen` fills for interstitials and rewarded videos alike, while `buildBanner` sets only `root`. I use that as the test and say so where each value is made, because the distinction now carries meaning. A rewarded video's button starts out inactive, but the handle should still be valid, since it refers to the object and not to its active flag.

A few cases need care. The handle to a root may be empty if something else destroyed the object, so the loop checks `root` as well before dereferencing it. The new ad is stored in `m_shown` only after it has been placed, so it is never compared with itself. If the suite opens in the same update in which an ad is built, I expect the panel to be created after the ads and so to be on top already, which still has to be checked against the order of calls in `update`.

A full-screen ad built while another one is showing is compared only with the suite, so it still opens above the earlier one, as it does today. Nothing is reordered when an ad goes away, because taking a sibling out cannot change the relative order of the rest. The cost is one pass over the few ads on screen, and only when something new is built.

A test should show an interstitial, then load a banner, update the view and check that the banner's sibling index is the lower one. It should repeat this with a rewarded video whose close button is still inactive, and with a banner that is hidden and then shown again. A further case should open the test suite, show an ad of each sort, and check that the suite stays last. Two banners loaded under an interstitial should keep the later one above the earlier one.

@@ -5,6 +5,11 @@
  * the other way: the buttons call the network, and the change in its state is what a later update
  * acts on. The test suite panel follows the same pattern, built while the network says it is shown
  * and destroyed after.
+ *
+ * The roots of all these hang side by side under the one canvas, which draws siblings in their
+ * order, so that order decides which of them lies on top and takes the taps. From back to front it
+ * is the banners, the full-screen ads and the test suite, whatever order they were built in. Among
+ * the banners, and among the full-screen ads, a later one lies over an earlier one.
  */
 #include "engine/houseads/HouseAdsView.h"
 
@@ -72,6 +77,20 @@
     return rect;
 }
 
+// Moves an element directly below one of its siblings if it lies above that sibling now, and
+// leaves it alone otherwise. Called for several siblings in turn, in any order, it brings the
+// element below all of them and no further down than that takes.
+void keepBelow(GameObject& object, const GameObject& cover) {
+    Transform& moved = object.transform();
+    const int coverIndex = cover.transform().siblingIndex();
+    // A higher index is drawn later and so lies on top. Taking the sibling's index pushes that
+    // sibling up by one: of a banner, an interstitial and a new banner, at 0, 1 and 2, the new
+    // banner goes to 1 and the interstitial to 2.
+    if (moved.siblingIndex() > coverIndex) {
+        moved.setSiblingIndex(coverIndex);
+    }
+}
+
 // Covers the whole parent: the anchors span it and the size adds nothing.
 Place fill() {
     return {.anchorMin = Vec2(0), .anchorMax = Vec2(1)};
@@ -194,6 +213,8 @@
     }
     for (const AdState& ad : ads) {
         if (drawn(ad) && !m_shown.contains(ad.id.value)) {
+            // The ads come in the order they were made, which says nothing of how they are to lie
+            // over each other; build puts each in its place among those already there.
             build(ad);
         }
         // Runs in the same update that built the ad, so a video's caption, created empty, has its
@@ -230,7 +251,26 @@
 }
 
 void HouseAdsView::build(const AdState& ad) {
-    m_shown[ad.id.value] = ad.kind == AdKind::Banner ? buildBanner(ad) : buildFullScreen(ad);
+    const bool banner = ad.kind == AdKind::Banner;
+    Shown built = banner ? buildBanner(ad) : buildFullScreen(ad);
+    // A new element is the last of its siblings and so lies over all of them. That is right for a
+    // full-screen ad among the ads, but a banner may load, or be shown again, while a full-screen
+    // ad is up, and must not cover it or its close button.
+    if (banner) {
+        for (auto& [id, other] : m_shown) {
+            // Of the ads, the full-screen ones alone have a close button. A rewarded video has it
+            // from the start, though inactive until the video ends.
+            if (other.root && other.closeButton) {
+                keepBelow(*built.root, *other.root);
+            }
+        }
+    }
+    // The test suite lists the ads, so none of them may hide it, full-screen ones included.
+    if (m_suite) {
+        keepBelow(*built.root, *m_suite);
+    }
+    // Stored only now, so that the loop above does not meet the new ad itself.
+    m_shown[ad.id.value] = std::move(built);
 }
 
 HouseAdsView::Shown HouseAdsView::buildBanner(const AdState& ad) {
@@ -252,6 +292,7 @@
     // The id is copied because ad refers to an element of update's local snapshot, which is gone
     // by the time of a tap.
     onTap(banner.gameObject(), [this, id = ad.id, creative] { openAdvertised(id, creative); });
+    // The close button stays unset, which is how build tells a banner from a full-screen ad.
     return {.root = banner.gameObject()};
 }
 
@@ -285,6 +326,8 @@
     ui::Image& close =
         image(poster.gameObject(), "close-button", closePlace, Color::white(), "Game/art/ad-close");
     onTap(close.gameObject(), [this, kind = ad.kind] { network->close(kind); });
+    // Set for both kinds of full-screen ad: build keeps new banners below every ad that has a
+    // close button.
     Shown shown{.root = root, .closeButton = close.gameObject()};
     // An interstitial has no caption, which is how tick knows to leave it alone, and it can be
     // closed from the start.
@@ -384,6 +427,8 @@
         // This only tells the network; the panel goes when an update finds the suite no longer
         // shown.
         onTap(close.gameObject(), [this] { network->closeTestSuite(); });
+        // Made after the ads now on screen, the panel lies over them; build puts the ads that
+        // come while it is open below it.
         m_suite = shade;
     }
     const platform::AdsSettings& settings = network->settings();
